The base line tests lean towards the left of the template. Several cases ask only about left-hand points: domain zero, domains beyond the last segment, the step whose nearer vertex takes the farther length, and the point that no probe reaches. The two sides have separate bisector chains, so a fault in reading the right one could pass these cases unnoticed. Please give these cases right-hand counterparts, and do the same for heights over a bend, beyond the ends and along a step, and for bisector lengths. Existing checks must stay as strict as they are.

The set keeps one bisector chain per side, and a point's side decides which chain is read. A test that asks only about points on the left therefore says little about the right chain. Several cases here do just that, so a mistake in choosing the chain, or in reading the right one, could leave them green.

The refusal cases show it best. The domain zero case asks about (5, 3) and expects false, the untouched values -7 and -8, and domain 0. The case with foreign domains sets both domains of the left bisectors to 3 and asks about (15, 3). It does not look at height and length, although the header promises that only the domain is written on a refusal. Neither case asks about a point below the template.

The simplest way to get trustworthy right-hand expectations is to mirror the geometry in y. A template that turns up becomes one that turns down, and whatever was on its left comes to lie on its right. Distances do not change under that mirror, so heights over the base line and lengths along it keep their values, while the signed result of `calculateH` changes its sign.

I considered a helper that mirrors templates and points and then compares the two results with each other. That only shows that both sides agree, and they could agree on a wrong number. Literal templates and points with expected values worked out by hand are better, and they also read like the neighbouring tests. Only the step table negates y in code, and it compares both sets with a height written in the table.

Two small helpers keep the additions short. One states what a measured point looks like: a true result, a domain, and height and length within `near`. The other states what a refused point looks like: a false result, a domain, and height and length equal to those of a fresh `BaseLine`. Because the second compares with the defaults of `BaseLine`, the values -7 and -8 stay in one place for the tests that use it.

The measuring helper uses a tolerance, so I do not move existing exact checks onto it. The check of (12, 3) against sqrt(109) and 10 stays an `EXPECT_EQ`, and the point (12, -3) joins it through the helper. The refusal helper compares exactly, so the domain zero case can use it without losing strictness. The foreign domain case even gains two checks, since its height and length are now compared as well.

In the foreign domain case I also want to show that the chains are separate. After only the left bisectors are changed, (18, -3) must still be measured: domain 1, height 3, length 20. Then the right bisectors get domain 3 too, and (15, -3) must be refused with that domain. If the right side read the left chain, the first of these two expectations would fail.

For `calculateH` over a single bend, the present template 0 0, 10 0, 10 10 has two points on the left and one on the right. With the template bent down to (10, -10), the point (7, -6) lies 3 to the right of the vertical segment and must give -3. The point (2, -1) belongs to the first segment and gives -1, and (13, -6) lies on the outer side, now the left, and gives 3. The check beyond an end has only (-40, 3), so I add the point below it and both points at x = 70. On the straight template the infinite line is y = 0, so the height is simply y.

A step gives both sides an inner domain with a bisector at each end. For the rising step 0 0, 10 0, 10 10, 20 10 the left bisectors run along (-1, 1) and the right ones along (1, -1). The point (17, 7) has x + y = 24, past the right bisector through (10, 10), where the sum is 20. It therefore belongs to the last segment at y = 10 and has height -3. The point (13, 6) has the sum 19, so it still belongs to the vertical segment and has height -3 from x = 10. Each table entry is checked over the rising step and, with y and height negated, over the falling one.

The nearer vertex case is worth following with numbers. In the falling step the right bisector from (10, 0) runs along (-1, -1), so a probe along y through (7, -6) meets it at (7, -3). From there to the segment's end at (10, -10) is sqrt(9 + 49), which is sqrt(58), and the nearer start takes the farther length, 20. Through (7, -12) the nearest hit is (7, -13), which gives sqrt(18) and length 10. At present nothing asks about these points; the new test expects those values. The first bound stays at x = 9, so that the probe along x misses these bisectors and the one along y decides.

The test for a point without a hit depends on what the set remembers. On the left it first asks about (18, 3) and then about (18, 500), which lies above the expanded bisectors. On the right I use a fresh set and ask about (18, -3) first, so that the remembered bisector really comes from the right chain. Then (18, -500) must give domain 1, height 20 and length 20, because the hit stays at the origin and the segment ends at (20, 0). Reusing the left set would blur where the memory came from.

For `getRootBisectorHeight` the existing test shortens only a right bisector. Shortening the first left one to end at (10, 5) must give 5 for a point on the left and still 400 for the same index on the right. The index checks gain the same bad indices for a point below the template, plus an empty set asked from there. All of these are 0 by the header's contract.

I leave the half-way case alone. It rests on an exact tie between two distances, and a mirrored hit is probably computed from other intermediate values, so a rounding difference could tip it either way. The other mirrored points are well away from such a tie between the segment's ends, which makes their expectations safe.

Where I add a loop over points or over the table, `SCOPED_TRACE` names the point, because a bare failed number would not say which side went wrong. No product code needs to change. Each expectation follows from the header's contract, the geometry, or the mirror image of a case already checked here. If one of them fails later, it points to a real difference between the two sides.

@@ -37,6 +37,23 @@
   return set;
 }
 
+/// A point that is measured: the domain exactly, height and length within `near`.
+void expectMeasured(const BaseLine& b, int domain, double height, double length) {
+  EXPECT_TRUE(b.result);
+  EXPECT_EQ(b.domain, domain);
+  EXPECT_NEAR(b.height, height, near);
+  EXPECT_NEAR(b.length, length, near);
+}
+
+/// A point that is refused: the domain is written, height and length keep what they held.
+void expectOnlyDomainWritten(const BaseLine& b, int domain) {
+  const BaseLine untouched{};
+  EXPECT_FALSE(b.result);
+  EXPECT_EQ(b.domain, domain);
+  EXPECT_EQ(b.height, untouched.height);
+  EXPECT_EQ(b.length, untouched.length);
+}
+
 }  // namespace
 
 TEST(CalculateH, IsPositiveOnTheLeftAndNegativeOnTheRight) {
@@ -52,12 +69,20 @@
   EXPECT_EQ(set.calculateH(vertex("7 6")), 3.0);
   EXPECT_EQ(set.calculateH(vertex("2 1")), 1.0);
   EXPECT_EQ(set.calculateH(vertex("13 6")), -3.0);
+  // Bent the other way, the inner side of the bend is the right one.
+  set = builtSet("0 0, 10 0, 10 -10");
+  EXPECT_EQ(set.calculateH(vertex("7 -6")), -3.0);
+  EXPECT_EQ(set.calculateH(vertex("2 -1")), -1.0);
+  EXPECT_EQ(set.calculateH(vertex("13 -6")), 3.0);
 }
 
 // Beyond an end the height is the distance from the segment's line, not from its end.
 TEST(CalculateH, IsMeasuredFromTheInfiniteLine) {
   zr2DBisectorSet set = builtSet(straight);
   EXPECT_EQ(set.calculateH(vertex("-40 3")), 3.0);
+  EXPECT_EQ(set.calculateH(vertex("-40 -3")), -3.0);
+  EXPECT_EQ(set.calculateH(vertex("70 3")), 3.0);
+  EXPECT_EQ(set.calculateH(vertex("70 -3")), -3.0);
 }
 
 TEST(CalculateH, OfATemplateWithoutASegmentIsZero) {
@@ -68,11 +93,44 @@
   EXPECT_EQ(set.calculateH(vertex("5 -3")), -3.0);
 }
 
+// The bisectors of the rising step run along (-1, 1) on the left and (1, -1) on the right. The
+// falling step is its mirror image in y: each point changes sides, and its height the sign.
+TEST(CalculateH, FollowsTheDomainsOfAStepOnBothSides) {
+  struct PointOverStep {
+    double x;
+    double y;
+    double height;
+  };
+  const PointOverStep points[] = {
+      // left of the rising step, from its start to its end
+      {2.0, 1.0, 1.0},
+      {7.0, 6.0, 3.0},
+      {7.0, 12.0, 3.0},
+      {15.0, 14.0, 4.0},
+      // right of it
+      {5.0, -2.0, -2.0},
+      {12.0, 1.0, -2.0},
+      {13.0, 6.0, -3.0},
+      {17.0, 7.0, -3.0},
+  };
+  zr2DBisectorSet rising = builtSet("0 0, 10 0, 10 10, 20 10");
+  zr2DBisectorSet falling = builtSet("0 0, 10 0, 10 -10, 20 -10");
+  for (const PointOverStep& p : points) {
+    SCOPED_TRACE(toText(gdfVertex(p.x, p.y)));
+    EXPECT_NEAR(rising.calculateH(gdfVertex(p.x, p.y)), p.height, near);
+    EXPECT_NEAR(falling.calculateH(gdfVertex(p.x, -p.y)), -p.height, near);
+  }
+}
+
 TEST(GetRootBisectorHeight, IsTheLengthOfTheBisectorAndNeverNegative) {
   zr2DBisectorSet set = builtSet(straight);
   set.getRightBisectors()[1].setTop(vertex("20 -7"));
   EXPECT_EQ(set.getRootBisectorHeight(vertex("15 3"), 1), 400.0);
   EXPECT_EQ(set.getRootBisectorHeight(vertex("15 -3"), 1), 7.0);
+  EXPECT_EQ(set.getRootBisectorHeight(vertex("15 -3"), 0), 400.0);
+  // A shorter bisector on the left leaves the one below it as it was.
+  set.getLeftBisectors()[0].setTop(vertex("10 5"));
+  EXPECT_EQ(set.getRootBisectorHeight(vertex("15 3"), 0), 5.0);
   EXPECT_EQ(set.getRootBisectorHeight(vertex("15 -3"), 0), 400.0);
 }
 
@@ -87,6 +145,9 @@
   EXPECT_EQ(set.getRootBisectorHeight(vertex("15 3"), 2), 0.0);
   EXPECT_EQ(set.getRootBisectorHeight(vertex("15 3"), -1), 0.0);
   EXPECT_EQ(zr2DBisectorSet().getRootBisectorHeight(vertex("15 3"), 0), 0.0);
+  EXPECT_EQ(set.getRootBisectorHeight(vertex("15 -3"), 2), 0.0);
+  EXPECT_EQ(set.getRootBisectorHeight(vertex("15 -3"), -1), 0.0);
+  EXPECT_EQ(zr2DBisectorSet().getRootBisectorHeight(vertex("15 -3"), 0), 0.0);
 }
 
 TEST(HeightAndLengthOnBaseLine, KeptPointOnTemplateWritesNoHeight) {
@@ -100,11 +161,10 @@
 
 TEST(HeightAndLengthOnBaseLine, OfDomainZeroIsFalseAndWritesTheDomainAlone) {
   zr2DBisectorSet set = builtSet(straight);
-  const BaseLine b = baseLineOf(set, "5 3");
-  EXPECT_FALSE(b.result);
-  EXPECT_EQ(b.height, -7.0);
-  EXPECT_EQ(b.length, -8.0);
-  EXPECT_EQ(b.domain, 0);
+  for (const char* point : {"5 3", "5 -3"}) {
+    SCOPED_TRACE(point);
+    expectOnlyDomainWritten(baseLineOf(set, point), 0);
+  }
 }
 
 // A chain of another template: its domains lie beyond the last segment.
@@ -112,9 +172,14 @@
   zr2DBisectorSet set = builtSet(straight);
   for (zr2DBisector& b : set.getLeftBisectors()) b.setLeftDomain(3);
   for (zr2DBisector& b : set.getLeftBisectors()) b.setRightDomain(3);
-  const BaseLine b = baseLineOf(set, "15 3");
-  EXPECT_FALSE(b.result);
-  EXPECT_EQ(b.domain, 3);
+  expectOnlyDomainWritten(baseLineOf(set, "15 3"), 3);
+  // The right chain still has its own domains, until they are changed as well.
+  expectMeasured(baseLineOf(set, "18 -3"), 1, 3.0, 20.0);
+  for (zr2DBisector& b : set.getRightBisectors()) {
+    b.setLeftDomain(3);
+    b.setRightDomain(3);
+  }
+  expectOnlyDomainWritten(baseLineOf(set, "15 -3"), 3);
 }
 
 // The bisector at x = 20 is met at (20, 3), 3 from the end of domain 1; the one at x = 10 at
@@ -132,6 +197,7 @@
   EXPECT_EQ(nearerToStart.domain, 1);
   EXPECT_EQ(nearerToStart.height, std::sqrt(109.0));
   EXPECT_EQ(nearerToStart.length, 10.0);
+  expectMeasured(baseLineOf(set, "12 -3"), 1, std::sqrt(109.0), 10.0);
 }
 
 // Segments along (1, 0), (3, 4), (1, 0): the right root at (10, 0) runs along (1, -2) and is met at
@@ -172,6 +238,14 @@
   EXPECT_EQ(nearerToEnd.length, 10.0);
 }
 
+// The step falls here, so that the hits lie on the right: (7, -3) is nearer to (10, 0), at length
+// 10, and gets 20; (7, -13) is nearer to (10, -10) and gets 10.
+TEST(HeightAndLengthOnBaseLine, KeptNearerVertexTakesFartherLengthOnTheRight) {
+  zr2DBisectorSet set = builtFrom("0 0, 10 0, 10 -10, 20 -10", 9.0);
+  expectMeasured(baseLineOf(set, "7 -6"), 1, std::sqrt(58.0), 20.0);
+  expectMeasured(baseLineOf(set, "7 -12"), 1, std::sqrt(18.0), 10.0);
+}
+
 // A hit half way between both ends counts as nearer to the start.
 TEST(HeightAndLengthOnBaseLine, OfAHitHalfWayTakesTheLengthToTheEnd) {
   zr2DBisectorSet set = builtSet("0 0, 10 0, 10 10, 20 10");
@@ -198,3 +272,10 @@
   EXPECT_EQ(b.height, 20.0);
   EXPECT_EQ(b.length, 20.0);
 }
+
+// A set of its own, so that the bisector found last is one of the right chain.
+TEST(HeightAndLengthOnBaseLine, KeptBaseLineWithoutHitMeasuresFromTheOriginOnTheRight) {
+  zr2DBisectorSet set = builtSet(straight);
+  expectMeasured(baseLineOf(set, "18 -3"), 1, 3.0, 20.0);
+  expectMeasured(baseLineOf(set, "18 -500"), 1, 20.0, 20.0);
+}
